RendersPastTheirBudgetWriteNoPicture starts a thread that drives the wall clock forward, but the first render can begin before that thread has run at all, so the outcome depends on scheduling. If the probes throw, the thread is left unjoined and the whole test program ends. The clock should already be moving when the probes start, and an exception should fail only this test.

The test wants every render to run past its 45 s budget. It starts a `std::thread` called `jumper`, which calls `maxon::JumpWallClock(46000.0)` in a loop until `done` is set, and then calls `Probe()` straight away. Constructing a `std::thread` does not mean that its function has begun, so nothing orders the first jump before the first render. The cleanup has a separate weakness: `done = true` and `jumper.join()` are plain statements after `Probe()`, so they are skipped if `Probe()` throws.

Suppose the wall clock reads 1200 ms when the first render starts, the render needs 300 ms, and a busy machine has not yet scheduled the thread. With the present lines the render ends at 1500 ms, well inside its budget. A picture is then probably written, and `EXPECT_TRUE(ProbeFiles(Folder()).empty())` fails although the program is correct. With the new lines the test thread waits until one jump has been made, so the clock reads at least 47200 ms before `Probe()` is entered, and the thread is already looping. That first jump does not itself use up the render's budget, because it comes before the render. What it proves is that the thread is running, and the jumps that follow are the ones that land inside the renders.

Now suppose `Probe()` throws a `std::runtime_error`. Today the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`, so the process ends before GoogleTest can report the exception or run the remaining tests. `done` would also be destroyed if that unwinding went on, so the loop could not have been left to run on anyway. With the new lines the destructor of `RacingWallClock` sets `done_` and joins first, and the exception then reaches GoogleTest, which by default records it as a failure of this one test.

I put both halves into one small scoped class because the start and the stop belong together. A try/catch around `Probe()` would repeat the join and still leave the start unordered, and a sleep before `Probe()` would only make the race rarer. `std::jthread` would cover the join but not the wait for the first jump, so a flag would be needed in any case. The host's `WallClockHeld` already works as a scope object for the opposite purpose, so the form fits how the clock is handled elsewhere. I delete the copy operations as that class does.

Member order matters here: the thread reads `done_` and writes `jumped_`, so `jumper_` has to be declared after both flags, and a comment says so. The inner block in the test ends the jumps before the first expectation, as the explicit join does today. The jump length and the calls made by the loop stay the same, and the expectations after the block are untouched. They already pin down the result, so no further case is needed. One limit remains: a jump still has to fall within each render, which depends on the thread getting processor time while that render runs.

@@ -67,6 +67,34 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Drives the wall clock far past the probes' budget of 45 s while it lives: a thread jumps it again and
+// again. Once constructed, the thread runs and has jumped at least once; the destructor stops and joins it,
+// also when the code in between throws.
+class RacingWallClock {
+public:
+    RacingWallClock() {
+        while (!jumped_.load()) std::this_thread::yield();
+    }
+    ~RacingWallClock() {
+        done_ = true;
+        jumper_.join();
+    }
+    RacingWallClock(const RacingWallClock&) = delete;
+    RacingWallClock& operator=(const RacingWallClock&) = delete;
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> jumped_{false};
+    // Last, so that the flags exist before the thread starts.
+    std::thread jumper_{[this] {
+        while (!done_.load()) {
+            maxon::JumpWallClock(46000.0);
+            jumped_ = true;
+            std::this_thread::yield();
+        }
+    }};
+};
 
 class RbProbesTest : public testing::ReportVenueTest {
 protected:
@@ -186,17 +214,11 @@
 
 TEST_F(RbProbesTest, RendersPastTheirBudgetWriteNoPicture) {
     Load(Venue("conference_hall.json"));
-    // The wall clock runs far past 45 s during every render.
-    std::atomic<bool> done{false};
-    std::thread jumper([&] {
-        while (!done.load()) {
-            maxon::JumpWallClock(46000.0);
-            std::this_thread::yield();
-        }
-    });
-    Probe();
-    done = true;
-    jumper.join();
+    {
+        // The wall clock runs far past 45 s during every render.
+        const RacingWallClock racing;
+        Probe();
+    }
 
     EXPECT_TRUE(ProbeFiles(Folder()).empty());
     const std::string stopped = "The render took longer than 45 s and was stopped.";
